The drawing panel fixes the size of its off-screen image at creation, from the window's outer size. A panel with a border therefore centres its background picture on the wrong area, and a panel that is enlarged later leaves the new part unpainted. The image should match the client area and follow later size changes. A panel with nothing drawn since the last clear gets its background afresh. Otherwise, drawings that still fit stay where they are, with the background colour beside them until the next clear. If no image of the right size can be made, the uncovered part shows the background colour.

The panel keeps what is drawn on it in a DIB section, and `Paint` copies that image to the screen. The image is made once, in the constructor, and its `width_` and `height_` come from `create.cx` and `create.cy`. Nothing changes these two members afterwards, so the image has the right size only if the creation size equals the client size and stays so.

The first half of that assumption fails for a panel with a border. `create.cx` and `create.cy` are the outer size of the window, while `Paint` draws in client coordinates, which exclude the border. Unit descriptions have an `edge` field with a static and a sunken setting, so a bordered panel is probably a legitimate layout, though I still have to check how the layer applies it to panels.

Take a panel of 100 by 100 with a two-pixel border on each side, and a background picture of 20 by 20. The client area is 96 by 96. Today `FitPictureInBox` gets a box of 100 by 100, so the picture starts at 40 and ends at 60. That leaves 40 pixels on its left but only 36 on its right. With a box of 96 by 96 the picture starts at 38, with 38 pixels on either side. A picture of exactly 100 by 100 loses its last four columns and rows today, whereas the right box shrinks it to 96 by 96.

The second half fails when the panel is resized. If a panel of 80 by 80 without a border grows to 120 by 100, `Paint` still copies 80 by 80 pixels. Columns 80 to 119 and rows 80 to 99 receive nothing from it, because the branch that fills the client area with the background colour runs only when `dc_` is missing. Drawing there is lost as well, since the image has no such pixels.

Both cases have the same remedy, which is to handle `WM_SIZE`. Windows sends it with the client size during creation, after the window object exists, and again whenever the size changes. I could call `GetClientRect` in the constructor instead, but the object is built at `WM_NCCREATE`, before the client area has been calculated. So the constructor goes on using the outer size as a first guess, and the first `WM_SIZE` corrects it. For a panel without a border the two sizes are equal, and that message does nothing.

The harder question is what happens to drawings when the size changes. Clearing on every resize would be simplest, but the image exists to keep what has been drawn, and the callers draw through separate functions without being told that they have to draw again. Another way is to record every line, ellipse and text and replay them at the new size. That record would grow without limit for a caller that never clears, and it would also have to remember pens, colours and fonts. Copying the old pixels is enough and has a fixed cost.

Copying alone has a flaw, though. The old pixels contain the background picture centred for the old size. If I painted the picture centred for the new size and then copied the old pixels over it, parts of two pictures could appear side by side. So I track in `drawn_` whether anything has been drawn since the last clear. If nothing has, `Resize` simply calls `Clear`, which centres the picture anew. If something has, the new image is filled with the background colour and the old pixels go on top at the same coordinates. The next `Clear` then centres the picture properly.

`Changed` is already called after every drawing operation, so it is the natural place to set `drawn_`. `Clear` calls it too, which would be wrong once it sets the flag. I therefore move the flush and the invalidation into `Repaint`, which `Clear` calls directly after resetting the flag, while `Changed` sets the flag and then calls `Repaint`. The drawing functions themselves need no change.

The GDI handles need care, because a bitmap can be selected into only one device context at a time and should not be deleted while it is selected. `Resize` therefore selects the new image into `dc_` first, which releases the old one. It then selects the old image into a temporary context for the copy and resets that context before `image_` takes over the new handle. The panel's own context lives on throughout, so its pen, brush, text colour and background mode carry over to the new image without being set again.

Growing a panel of 80 by 80 to 120 by 100 with a line from (40, 10) to (40, 40) shows the result. The line stays in column 40, the old 80 by 80 pixels are copied unchanged, and the added columns and rows get the background colour. Shrinking the same panel to 60 by 60 still keeps the line. Whatever lay beyond column 59 or row 59 is gone, even if the panel grows again later. I accept that, because holding on to hidden pixels would mean tracking a second size for little gain.

Creating the larger image can fail. `Resize` then returns before it touches anything, so the old image stays selected and usable. `Paint` covers the rest with two filled strips, one to the right of the image and one below it. If no image exists at all, `width_` and `height_` are still 0 and the right-hand strip covers the whole client area. This also mends a small slip in the present code: when the image fails but the context succeeds, `Paint` takes the `dc_` branch and copies from a context that holds no panel image. Testing `image_` instead avoids that.

Two further details matter in `Resize`. The early return for an unchanged size also requires that `image_` exists, so a panel whose first image was refused tries again at the next `WM_SIZE`, even at the same size. A minimised window reports a size that says nothing about the panel, so `SIZE_MINIMIZED` is left to the base class. A width or height of 0 still gives an image of at least one pixel, as it does today.

The functions that the rest of the program calls keep their signatures, and a panel without a border that is never resized gets the same image as now. The background was painted after the pen, brush and text settings in the constructor and is now painted before them. That makes no difference, because filling and copying use neither the panel's pen nor its text colour.

A test should create a bordered panel with a known picture and check that the margins on both sides are equal. It should draw a line, enlarge the panel with `SetWindowPos`, and check that the line's pixels have not moved and that a pixel in the added area has the background colour. After that, `DrawPanelClear` should centre the picture for the new size. A last case should resize a freshly cleared panel and find the picture centred without another clear, and then draw a line in the added area and find it there.

@@ -377,35 +377,30 @@
     }
 };
 
-// Drawing panel: an off-screen 32-bpp image of the panel's size that keeps everything drawn on it; the
-// screen is repainted from it. Clearing puts the background picture back.
+// Drawing panel: an off-screen 32-bpp image that keeps everything drawn on it; the screen is repainted
+// from it. Clearing puts the background picture back. The image follows the size of the panel's client
+// area: a panel with nothing drawn on it gets its background afresh, any other keeps its pixels where
+// they are, with the background colour beside them until the next clearing.
 class DrawPanel final : public UnitWindow {
 public:
     DrawPanel(HWND window, const CREATESTRUCTW& create, const UnitCreateArgs& args)
         : UnitWindow(window, args, false),
-          width_(create.cx > 0 ? create.cx : 0),
-          height_(create.cy > 0 ? create.cy : 0),
-          background_(LoadPictureBitmap(desc_.pictures.normal)) {
-        BITMAPINFO info = {};
-        info.bmiHeader.biSize = sizeof(info.bmiHeader);
-        info.bmiHeader.biWidth = width_ ? width_ : 1;
-        info.bmiHeader.biHeight = -(height_ ? height_ : 1);
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        void* bits = nullptr;
-        image_.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-        dc_.reset(CreateCompatibleDC(nullptr));
-        if (!image_ || !dc_) return;
-        SelectObject(dc_.get(), image_.get());
+          background_(LoadPictureBitmap(desc_.pictures.normal)),
+          dc_(CreateCompatibleDC(nullptr)) {
+        if (!dc_) return;
+        // The outer size for now: WM_SIZE tells the client area's size once that is known.
+        Resize(create.cx > 0 ? create.cx : 0, create.cy > 0 ? create.cy : 0);
         SelectObject(dc_.get(), GetStockObject(WHITE_BRUSH));
         SetBkMode(dc_.get(), TRANSPARENT);
         SetTextColor(dc_.get(), RGB(0, 0, 0));
         SetPen(RGB(0, 0, 0), 1);
-        Clear();
     }
 
     LRESULT Handle(UINT message, WPARAM wparam, LPARAM lparam) override {
+        if (message == WM_SIZE && wparam != SIZE_MINIMIZED) {
+            Resize(LOWORD(lparam), HIWORD(lparam));
+            return 0;
+        }
         if (message == WM_PAINT) {
             PAINTSTRUCT ps;
             HDC screen = BeginPaint(window_, &ps);
@@ -428,7 +423,8 @@
             DrawPictureBitmap(dc_.get(), place.left, place.top, place.right - place.left,
                               place.bottom - place.top, background_);
         }
-        Changed();
+        drawn_ = false;
+        Repaint();
     }
     void SetPen(COLORREF colour, int width) {
         if (!dc_) return;
@@ -459,19 +455,61 @@
     }
 
 private:
+    // A top-down 32-bpp image, at least one pixel each way; empty when the system refuses it.
+    static BitmapHandle MakeImage(int width, int height) {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width ? width : 1;
+        info.bmiHeader.biHeight = -(height ? height : 1);
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        return BitmapHandle(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    }
+    // Gives the panel an image of the new size. When the system refuses one, the present image stays
+    // in use and Paint covers the rest of the panel.
+    void Resize(int width, int height) {
+        if (!dc_ || (image_ && width == width_ && height == height_)) return;
+        BitmapHandle image = MakeImage(width, height);
+        MemoryDc previous(CreateCompatibleDC(nullptr));
+        if (!image || !previous) return;
+        SelectObject(dc_.get(), image.get());  // the old image is free to be selected elsewhere now
+        bool keep = drawn_ && image_;
+        if (keep) {
+            SelectObject(previous.get(), image_.get());
+            FillColour(dc_.get(), {0, 0, width, height}, ColourOr(desc_.backColour, COLOR_WINDOW));
+            BitBlt(dc_.get(), 0, 0, width_, height_, previous.get(), 0, 0, SRCCOPY);
+            previous.reset();  // the old image must not be selected when it is deleted
+        }
+        image_ = std::move(image);
+        width_ = width;
+        height_ = height;
+        if (keep) {
+            Repaint();
+        } else {
+            Clear();
+        }
+    }
+    // Something was drawn over the background.
     void Changed() {
+        drawn_ = true;
+        Repaint();
+    }
+    void Repaint() {
         GdiFlush();
         InvalidateRect(window_, nullptr, FALSE);
     }
     void Paint(HDC dc, const RECT& client) override {
-        if (dc_) {
-            BitBlt(dc, 0, 0, width_, height_, dc_.get(), 0, 0, SRCCOPY);
-        } else {
-            FillColour(dc, client, ColourOr(desc_.backColour, COLOR_WINDOW));
-        }
-    }
-
-    int width_, height_;
+        if (image_) BitBlt(dc, 0, 0, width_, height_, dc_.get(), 0, 0, SRCCOPY);
+        // Something is left to cover only when the system refused an image of the panel's size.
+        COLORREF back = ColourOr(desc_.backColour, COLOR_WINDOW);
+        if (client.right > width_) FillColour(dc, {width_, 0, client.right, client.bottom}, back);
+        if (client.bottom > height_) FillColour(dc, {0, height_, width_, client.bottom}, back);
+    }
+
+    int width_ = 0, height_ = 0;  // the size of the image, 0 while there is none
+    bool drawn_ = false;          // something was drawn since the last clearing
     HBITMAP background_;
     // Declared before the device context, so the context is deleted first and frees them.
     BitmapHandle image_;
